The tests for the menu items that switch something on and off only go one way. View Toolbar and View Statusbar are triggered once, and their check marks are not read afterwards. View Sidebar is shown but not hidden again. Keep Colour Profiles is switched on but not off. A mark that disagrees with its part, an item that disturbs another part, or a toggle that sticks would go unnoticed. Please cover these four items in both directions, including their check marks, and confirm that each Window item leaves the other two parts alone.

The Window menu has three items that show or hide a part of the window, and the existing test triggers each of them once. After View Toolbar it checks that the tool bar is not visible, and after View Statusbar it checks that the status line is not visible. Only after View Sidebar does it check both the part and the item's mark. So two of the three marks are never read after their trigger, and no item is triggered a second time.

A concrete case shows the gap. Suppose triggering View Toolbar hides the bar but the item stays checked. The present line only asks whether the tool bar is visible, gets false, and passes, although the user now sees a tick next to a bar that is gone. With a check on isChecked directly after it, the same fault fails. The same reasoning applies to View Statusbar, so both checks belong next to the visibility checks that are already there.

The second gap is the return trip. A handler that always hid the tool bar, whatever its state, would satisfy the present test completely. Users would notice it at once, because they could not get the bar back. Only a second trigger, followed by a comparison with the starting state, separates a toggle from a one-way switch.

The third gap is interference. The existing test triggers the items one after another and looks only at the part it has just changed. If View Sidebar also brought the tool bar back, the last two checks would still pass, since they read only the side panel and its item. To rule this out I have to look at all three parts after each trigger, not only at the one being driven.

Reading three parts and three marks after every trigger would mean six assertions each time, repeated for six triggers. I prefer a small helper that writes all of it into one string, in the order of the Window menu. MenuText already turns a menu into text for comparison, and the fixture's StateOf does the same for enabled flags, so the approach is familiar here. A failed comparison then shows the whole picture, for example "View Toolbar hidden checked", instead of a bare false.

With that helper the new case is a short table. The starting string is "View Toolbar shown checked, View Sidebar hidden unchecked, View Statusbar shown checked". After View Sidebar is triggered, the middle entry must become "View Sidebar shown checked" while the outer two stay as they were. After the second trigger, the string must equal the starting one again. I write out the expected strings in full rather than computing them from the start state, because a computed expectation could repeat the mistake it is meant to catch.

I keep the existing test and its checks instead of folding it into the table. It covers something the table does not, namely the three items used in a row without being undone, so that the tool bar and the status line are already hidden when the side panel appears. The table puts each item back before moving to the next, so every row starts from the same state and a failing row can be read by itself. If one item does not return, the rows after it fail as well, but the first failure names the item through the message I attach.

Keep Colour Profiles has the same one-way problem with a different effect. The present test opens the file, reads the pixel at 40, 30, triggers the item, opens the file again and expects a different pixel. Nothing shows that conversion resumes when the item is switched off. I trigger it again, open the same file a third time and expect the pixel to equal the first, converted read. If the choice stuck, the third read would give the stored value, which the preceding EXPECT_NE has just shown to be different, so the comparison cannot pass by accident. I also check the item's mark after each of the two triggers, so that the marks are tied to the pixels they stand for.

This relies on the item keeping its state while a file is opened, which is probably how the window behaves, since the menu choice is meant to apply to the files opened after it. I do not claim anything about files that are already open: switching the item is about the next open, so the test always opens the file again before it reads a pixel.

Nothing in the program has to change, and no new include is needed. The rows fit in a local array of plain strings, and the helper uses only the Control and MenuItem functions that the fixture's headers provide, plus the window's StatusLine accessor. That accessor matters because a label's accessible name is the text it shows, so the status line cannot be found by name like the other two parts. The comment at the top of the file lists what the tests cover, so it should say that the toggles are now driven in both directions.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's commands by what they visibly leave behind: menu texts with their
- * shortcuts, accessible names, panel toggles, profile handling on open, Randomize, dropped files
+ * shortcuts, accessible names, panel toggles and profile handling on open (each switched over and
+ * back again), Randomize, dropped files
  * and print preview. Each test builds a picture with the fixture, drives the window through its
  * click handlers or menu items, and then reads the document's layers or the widgets' state. The
  * fixture gives the window, the document, a temporary folder and the logged errors.
@@ -39,6 +40,19 @@
     if (!a->shortcut().isEmpty()) text += "[" + a->shortcut().toString() + "]";
   }
   return text.toStdString();
+}
+
+// The parts behind the Window menu in the menu's order, each as "item shown|hidden
+// checked|unchecked", in one string so a failure shows them all.
+std::string WindowParts(TMainWindow& f) {
+  const auto entry = [&f](const QString& item, const QWidget& part) {
+    const std::string seen = part.isVisible() ? "shown" : "hidden";
+    const std::string mark = MenuItem(f, "Window", item).isChecked() ? "checked" : "unchecked";
+    return item.toStdString() + " " + seen + " " + mark;
+  };
+  return entry("View Toolbar", Control<QToolBar>(f, "Tool Bar")) + ", " +
+         entry("View Sidebar", Control<QWidget>(f, "Side Panel")) + ", " +
+         entry("View Statusbar", f.StatusLine());
 }
 
 TEST_F(MainWindowTest, MenusListEveryItemWithItsShortcut) {
@@ -89,11 +103,38 @@
   EXPECT_FALSE(Control<QWidget>("Side Panel").isVisible());
   MenuItem("Window", "View Toolbar").trigger();
   EXPECT_FALSE(Control<QToolBar>("Tool Bar").isVisible());
+  EXPECT_FALSE(MenuItem("Window", "View Toolbar").isChecked());
   MenuItem("Window", "View Statusbar").trigger();
   EXPECT_FALSE(Window->StatusLine().isVisible());
+  EXPECT_FALSE(MenuItem("Window", "View Statusbar").isChecked());
   MenuItem("Window", "View Sidebar").trigger();
   EXPECT_TRUE(Control<QWidget>("Side Panel").isVisible());
   EXPECT_TRUE(MenuItem("Window", "View Sidebar").isChecked());
+}
+
+// An item leaves the other two parts and their marks alone, and its second trigger puts the window
+// back as it was.
+TEST_F(MainWindowTest, WindowItemsFlipOnlyTheirOwnPartAndBack) {
+  const std::string atStart = WindowParts(*Window);
+  EXPECT_EQ(atStart,
+            "View Toolbar shown checked, View Sidebar hidden unchecked, View Statusbar shown checked");
+  const struct {
+    const char* Item;
+    const char* Flipped;  // the parts after the item's first trigger
+  } rows[] = {
+      {"View Toolbar",
+       "View Toolbar hidden unchecked, View Sidebar hidden unchecked, View Statusbar shown checked"},
+      {"View Sidebar",
+       "View Toolbar shown checked, View Sidebar shown checked, View Statusbar shown checked"},
+      {"View Statusbar",
+       "View Toolbar shown checked, View Sidebar hidden unchecked, View Statusbar hidden unchecked"},
+  };
+  for (const auto& row : rows) {
+    MenuItem("Window", row.Item).trigger();
+    EXPECT_EQ(WindowParts(*Window), row.Flipped) << "after " << row.Item;
+    MenuItem("Window", row.Item).trigger();
+    EXPECT_EQ(WindowParts(*Window), atStart) << "after " << row.Item << " twice";
+  }
 }
 
 TEST_F(MainWindowTest, KeepColourProfilesOpensThePixelsAsStored) {
@@ -103,10 +144,17 @@
   const QString p3 = QStringLiteral(MUROLUX_TEST_DATA "/icc/p3.png");
   ASSERT_TRUE(Window->OpenFile(p3));
   const TRGB converted = Document().Layers(0)->Bitmap()->Pixel24(40, 30);
-  MenuItem("File", "Keep Colour Profiles").trigger();
+  QAction& keep = MenuItem("File", "Keep Colour Profiles");
+  keep.trigger();
+  EXPECT_TRUE(keep.isChecked());
   ASSERT_TRUE(Window->OpenFile(p3));
   const TRGB stored = Document().Layers(0)->Bitmap()->Pixel24(40, 30);
   EXPECT_NE(stored, converted);
+  // With the item unchecked again, the next open converts as the first one did.
+  keep.trigger();
+  EXPECT_FALSE(keep.isChecked());
+  ASSERT_TRUE(Window->OpenFile(p3));
+  EXPECT_EQ(Document().Layers(0)->Bitmap()->Pixel24(40, 30), converted);
 }
 
 TEST_F(MainWindowTest, RandomizeShiftsLayersOneAndTwoAndKeepsTheDraws) {
